The DNS fuzz target reads its input as a written name, escapes included, but then only checks that the resulting labels are well formed and within 255 bytes. A reader that turned an escape into the wrong byte would still pass. The target should also check what a written name says: its labels survive being escaped and read again, with or without a final dot, and its query carries the same name. A name ending in a bad escape must be refused, refusals must give a reason, and an ASCII name without backslashes must mean the same as the plain domain name, case aside.

The block for the name as written calls written_wire_name on the input, hands the result to dotted, and fails only if the labels do not parse or the wire form is longer than 255 bytes. The string that dotted returns is cast to void. So the target knows that the reader produced some valid list of labels, but it has no opinion on whether they are the right ones.

That is thin for a function whose job is to interpret escapes. Its header says that "\DDD" is the one byte of that decimal value, that "\c" is the byte c, a dot included, and that any other byte is itself. Take the input \007. The correct wire form is a length of 1, the byte 7 and the root label. A reader that dropped the backslash and kept the digits would give a length of 3, the text 007 and the root label. Both parse and both are short, so the present lines accept either.

I cannot simply compare the string from dotted with the input, as the ASCII check does for wire_name. dotted puts a dot between labels and copies label bytes unchanged, so a label holding a dot looks the same as two labels. It is fine for proving that the structure is sound, and I leave it in that role, but it loses exactly the distinction that escapes exist to make.

Writing a second escape parser in the target and comparing results is another option. I do not like it, because a parser and its copy tend to share the same misunderstanding. The opposite direction is simpler: from wire labels I can write an unambiguous escaped text, and written_wire_name has to turn that text back into the same bytes. The writer needs no error handling, since dotted has already proved that the labels parse.

One spelling is not enough to exercise both kinds of escape, so I write two. The first spells each label byte as a backslash and three decimal digits. The second leaves ASCII letters and digits alone, puts a backslash before printable punctuation, and uses the decimal form for the remaining bytes, such as spaces, control bytes and bytes above the ASCII range. Digits must not get a plain backslash in the second spelling, because a backslash followed by a digit begins a decimal escape.

With the input \007 and the faulty reader above, the wire holds the label 007, and its decimal spelling is \048\048\055. The faulty reader turns that into the nine digits 048048055, which is not the label it started from, so the target now stops. With a correct reader the label is the byte 7, both spellings are \007, and the same wire form comes back.

A second example covers the dot. The input a\046b gives one label of three bytes: a, a dot and b. The decimal spelling is \097\046\098 and the mixed one is a\.b, and both have to return that single label. A reader that split at an escaped dot would return two labels for the mixed spelling and be caught. The round trip has a limit here: if the input itself is a\.b, such a reader has already split it before I see the wire, and the two labels then survive. The decimal input is what reaches the fault, and the fuzzer can readily find it.

Each spelling is also read with a dot appended, since the header promises that a final dot asks the same name. The root name needs care, because it has no label to escape and its text would be empty. Whether an empty text or a lone dot is accepted is something the header does not settle, so I skip a wire form of one byte and expect nothing about it.

The labels from wire_name can go through the same round trip, because any sound wire form has an escaped spelling. There is also a direct relation between the two readers. For an ASCII input without a backslash, the documented reasons to refuse a written name are an empty label, a label over 63 bytes and a name over 255, and an accepted domain name has none of these. So the written reader must accept it and give the same labels. I compare them with letter case ignored, as the neighbouring check already does. I do not assert the reverse, since wire_name may have stricter rules of its own.

A written name can hold bytes that an ordinary host name does not, such as a dot or a zero inside a label, and those should survive the query as well. I therefore build a query from the written labels with write_query, read it back with read_query and expect the lower-cased name. The wire_name path does this lower-casing inline near the end of the function. A small helper now serves both, and the comparison there means the same as before. Length bytes are at most 63, below the code of the letter A, so lower-casing a whole wire form does not disturb them.

Refusals deserve a check too. If the input is accepted as a written name, its escapes are complete, so a single backslash after it starts an escape with nothing in it. Likewise \256 after it asks for a value that no byte has. Both texts must be refused. If the longer text also breaks a length limit, it is refused anyway, so the expectation holds for long names as well. I leave out a backslash with only one or two digits, because the documentation does not say clearly how that reads.

When the input itself is refused as a written name, the reason must not be empty. The same demand already exists for wire_name, and the header promises a reason for both functions. Nothing is assumed about the wording.

The extra work per input stays small. Apart from copying the input to append a bad escape, the new texts are built from wire forms of at most 255 bytes, at four characters per byte or fewer. A failed round trip passes the escaped text to fail, which prints it, so the finding shows the spelling that broke. The comment at the top of the target has to describe the wider contract, since it currently promises only bounded labels for written names.

@@ -10,7 +10,10 @@
 // type, class IN, the name lower-cased) and be answered by its own reply
 // alone, and the input as a reply to that question is taken only when it
 // carries its identifier; and as a name as written, escapes and all, whose
-// labels must be as bounded.
+// labels must be as bounded, come back byte for byte when they are escaped
+// again, and read back from the query that asks them; the same name with a
+// bad escape after it must be refused, and an ASCII name without a backslash
+// must give the labels of the domain name, case aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,14 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes with their ASCII letters lower-cased, as a question keeps its name
+// (a label's length is at most 63, below any letter).
+std::string lowered(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) c = lower(c);
+  return out;
 }
 
 // The name the wire labels spell, dotted; empty when they do not parse.
@@ -47,6 +58,53 @@
     pos += 1 + len;
   }
   return name;
+}
+
+enum class Escapes : uint8_t {
+  // Each byte of a label as "\DDD".
+  Decimal,
+  // Letters and digits as they are, "\c" for other printable bytes, "\DDD" for
+  // the rest.
+  Mixed,
+};
+
+// The written form, without a final ".", of wire labels that dotted() reads.
+std::string escaped(std::string_view wire, Escapes escapes) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < wire.size() && wire[pos] != '\0') {
+    const auto len = static_cast<unsigned char>(wire[pos]);
+    if (!text.empty()) text += '.';
+    for (char c : wire.substr(pos + 1, len)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+      const bool printable = byte > 0x20 && byte < 0x7f;
+      if (escapes == Escapes::Mixed && printable) {
+        if (!plain) text += '\\';
+        text += c;
+        continue;
+      }
+      text += '\\';
+      text += static_cast<char>('0' + byte / 100);
+      text += static_cast<char>('0' + byte / 10 % 10);
+      text += static_cast<char>('0' + byte % 10);
+    }
+    pos += 1 + len;
+  }
+  return text;
+}
+
+// Fails unless the labels, escaped either way, read back as themselves, with
+// a final "." and without. The root name has no label to escape.
+void check_escapes(std::string_view wire) {
+  if (wire.size() <= 1) return;
+  for (const Escapes escapes : {Escapes::Decimal, Escapes::Mixed}) {
+    const std::string text = escaped(wire, escapes);
+    const auto again = va::net::dns::written_wire_name(text);
+    if (!again || *again != wire) fail("an escaped name reads back as another name", text);
+    const auto rooted = va::net::dns::written_wire_name(text + '.');
+    if (!rooted || *rooted != wire) fail("a final dot makes an escaped name another name", text);
+  }
 }
 
 }  // namespace
@@ -87,11 +145,24 @@
     if (read_reply(answer, other) != ReplyKind::Unrelated) fail("a reply taken for another identifier");
   }
 
-  // The name as written (escapes read): labels of 1 to 63 bytes within 255.
+  // The name as written (escapes read): labels of 1 to 63 bytes within 255,
+  // the same ones when escaped again and when asked in a query.
   if (auto written = written_wire_name(input)) {
     bool read_back = false;
     (void)dotted(*written, read_back);
     if (!read_back || written->size() > 255) fail("a written name that does not read back as labels");
+    check_escapes(*written);
+    if (written->size() > 1) {
+      const auto question = read_query(write_query(0x1234, *written, kTypeA));
+      if (!question || question->name != lowered(*written))
+        fail("the query of a written name reads back as another name");
+    }
+    // An escape of nothing, and one of a value that no byte has.
+    for (const char* bad : {"\\", "\\256"}) {
+      if (written_wire_name(std::string(input) + bad)) fail("a name ending in a bad escape is taken");
+    }
+  } else if (written.error().empty()) {
+    fail("a refused written name without a reason");
   }
 
   auto wire = wire_name(input);
@@ -103,6 +174,7 @@
   bool ok = false;
   std::string name = dotted(*wire, ok);
   if (!ok) fail("a wire name that does not read back as labels");
+  check_escapes(*wire);
   bool ascii = true;
   for (char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
@@ -110,6 +182,12 @@
     bool same = asked.size() == name.size();
     for (std::size_t i = 0; same && i < name.size(); ++i) same = lower(asked[i]) == lower(name[i]);
     if (!same) fail("an ASCII name gives the wire labels of another name");
+    // Without a backslash the written form is the name itself.
+    if (wire->size() > 1 && input.find('\\') == std::string_view::npos) {
+      const auto unescaped = written_wire_name(input);
+      if (!unescaped || lowered(*unescaped) != lowered(*wire))
+        fail("a name without escapes is another name when read as written");
+    }
   }
   std::string reply = dns_query(0x1234, *wire);
   reply[2] = static_cast<char>(reply[2] | 0x80);
@@ -122,9 +200,7 @@
   if (!asked) fail("the resolver's query does not read back as a question");
   if (asked->id != id || asked->type != type || asked->qclass != 1)
     fail("the query reads back as another question");
-  std::string lowered = *wire;
-  for (char& c : lowered) c = lower(c);
-  if (asked->name != lowered) fail("the query's name reads back as another name");
+  if (asked->name != lowered(*wire)) fail("the query's name reads back as another name");
   if (read_reply(empty_reply(query, kRcodeNoError), *asked) != ReplyKind::Answer)
     fail("the empty answer to the resolver's query is not its answer");
   Question other_type = *asked;
